The two copy counts in the remembered print options are taken from the INI file as whatever text is there, so a blank or damaged entry reaches the print dialog as a meaningless count. Loading should give one copy when the stored text is not a usable count, and still accept a stored zero.

CargarINI reads the Interesado and Administracion entries with "1" as the default and hands the result straight to setStrValor. That default covers less than it appears to: strLeerINI gives it only when the file, section or key is missing. An entry that exists but holds nothing, or holds text that is no number, comes back exactly as stored and untrimmed. The INI file is plain text that anyone can change by hand, so the dialog can open with a count that means nothing, and the user probably finds out only when the dialog validates it.

The check belongs at loading, because the main program's dialog and the documents dialog both call CargarINI and would otherwise each need it. Putting it in setStrValor would be wrong: that function serves every key, including the place and the printer, where any text is legitimate, and it would also alter what the dialogs store themselves. Putting it in the leer lambda has the same flaw, since that lambda reads all four entries. I therefore use a small helper, strCopias, applied to the two counts alone, and the fallback is the same "1" that a missing entry already gets.

With Interesado=abc, INT becomes "abc" today and "1" afterwards. With Administracion=0, ADM is "0" both before and after, which matters because zero copies is a value that callers do store. A negative number, a fraction such as "2.5" or a number too large for an int also gives "1". A valid count is returned as plain digits, so " 3 " becomes "3" and "02" becomes "2". The place and the printer are still taken as they are read.

A test should pin down the blank entry, the non-numeric one, the negative one, the padded one and the zero, and also check that a missing entry still gives "1". One point still has to be checked: whether the dialogs' validation lets an empty count through. If it does, a count saved as blank returns as one copy, which I consider the sensible reading, since a missing entry already means the same.

@@ -19,6 +19,19 @@
 const QString kINT = QStringLiteral("INT");
 const QString kADM = QStringLiteral("ADM");
 const QString kIMP = QStringLiteral("IMP");
+
+// The count of copies when the INI file holds none, or none that can be used.
+const QString kUnaCopia = QStringLiteral("1");
+
+// A count of copies as read from the INI file, given back in plain digits. Anything but a whole
+// number of 0 or more (a blank entry, other text, a negative number) gives one copy; 0 is a valid
+// count and is kept.
+QString strCopias(const QString &p_strLeido) {
+    bool esNumero = false;
+    const int copias = p_strLeido.trimmed().toInt(&esNumero);
+    if (!esNumero || copias < 0) return kUnaCopia;
+    return QString::number(copias);
+}
 }  // namespace
 
 OpcionesImpresion::OpcionesImpresion(QStringList claves, QStringList valores)
@@ -51,8 +64,9 @@
         return utl::strLeerINI(ini::kCarpeta, ini::kFichero, ini::kSeccion, entrada, defecto);
     };
     setStrValor(kLOC, leer(ini::kLocalidad, QString()));
-    setStrValor(kINT, leer(ini::kInteresado, QStringLiteral("1")));
-    setStrValor(kADM, leer(ini::kAdministracion, QStringLiteral("1")));
+    // The default only serves a missing entry; strCopias sees to one that is there but unusable.
+    setStrValor(kINT, strCopias(leer(ini::kInteresado, kUnaCopia)));
+    setStrValor(kADM, strCopias(leer(ini::kAdministracion, kUnaCopia)));
     setStrValor(kIMP, leer(ini::kImpresora, QString()));
 }
 
